In the demo scene, markers pop into view at full size and vanish at full size two seconds later, which looks abrupt. Nothing in a marker's short life shows an object's scale being animated over game time either, although the demo is there to exercise the engine pieces together.

Let each marker grow in quickly when it appears and shrink smoothly away just before it goes. The lifetime and both durations should be settable fields on the spawning component. By default, markers must still live two seconds of game time and spawn at the same rate.

Today a marker has only two visual states, present and gone. The spawner adds a `MeshRenderer` with a sphere of radius 0.3, places the marker at a random local position and starts `IExpire`. That sequence waits a literal 2.0 game seconds and destroys the marker if it still exists. Nothing in this stretch touches the marker's scale, so it keeps the transform's default of (1, 1, 1) from its first frame to its last.

The cause is that `IExpire` does a single long wait, which gives no per-frame moment at which to adjust anything. I need something that wakes every frame while the marker lives. The sequence library already offers `NextFrame` for this, and `Transform` has `SetLocalScale`, so the feature fits inside the spawner with what the engine provides.

One option is to turn `IExpire` into a frame loop that both scales the marker and counts down to its destruction. I prefer to leave the destruction to `WaitForSeconds` and run a second sequence, `IScale`, beside it. Replacing the wait with my own sum of deltas could move the destruction by a frame through float rounding, and it would drop the plain timed wait that the demo exercises. A separate component on each marker would also work, but it adds an object to update per marker for something the spawner can own. The cost of my choice is a second running sequence per marker, which is small for a demo.

The scale itself is a function of age, `MarkerScale`. It takes the smaller of two fractions: how far the marker has grown, and how much of the shrink period is left. It clamps the result to between 0 and 1 and applies a smoothstep. Taking the minimum means a lifetime shorter than the two durations together needs no special case, since the marker simply turns round before it reaches full size. A duration of 0 skips its phase and also avoids a division by zero. The `std::clamp` and `std::min` calls need `<algorithm>`.

With the defaults of 0.25 seconds to grow and 0.5 to shrink, a marker of age 0 has scale 1 now and will have 0.05. At age 0.125 the growth fraction is 0.5, the smoothstep of 0.5 is 0.5, and the scale becomes 0.05 + 0.95 × 0.5 = 0.525 instead of 1. At age 1 both fractions clamp to 1 and the scale is 1, as now. At age 1.75 a quarter of a second is left, so the scale is 0.525 again.

The lower bound is 0.05 rather than 0. A zero scale makes the world matrix singular, and anything that inverts it, probably including the lighting normals, could get infinities. At 0.05 the sphere's radius is 0.015, small enough that its appearance and disappearance barely show.

`StartSequence` runs a sequence at once up to its first wait, so `IScale` sets the small scale before the marker is ever drawn, and there is no full-size flash in the first frame. The loop tests the `Ref` on each pass, so it ends by itself once the marker is gone, whether `IExpire` or something else destroyed it. If both sequences resume in the final frame, setting the scale on an object already marked for destruction is harmless, because it is freed only at the end of that frame. While `timeScale` is 0 the age stops advancing and the marker holds its size.

A test should step a scene with small frames and check that a new marker starts well below full size, reaches scale 1 in the middle of its life and is smaller again shortly before two seconds. It should also confirm that the marker is still destroyed after two game seconds, and that its scale does not change while game time is stopped.

@@ -1,4 +1,6 @@
 #include "app/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/render/render.h"
 
@@ -15,9 +17,16 @@
 };
 
 /// Spawns a short-lived marker every half second of game time and logs the count now and then.
+/// Each marker grows in when it appears and shrinks away before it goes.
 class Spawner : public Component {
 public:
     int spawned = 0;
+    /// Game seconds a marker lives, its growing and shrinking included. = 2
+    float markerLifetime = 2.0f;
+    /// Game seconds a marker takes to reach full size; 0: full size at once. = 0.25
+    float growSeconds = 0.25f;
+    /// Game seconds a marker takes to shrink at the end of its life; 0: no shrinking. = 0.5
+    float shrinkSeconds = 0.5f;
     std::shared_ptr<Material> markerMaterial =
         std::make_shared<Material>(Vec4(0.95f, 0.62f, 0.22f, 1));
     void Start() override { StartSequence(ISpawn()); }
@@ -30,12 +39,35 @@
             marker->AddComponent<MeshRenderer>(meshes::Sphere(0.3f), markerMaterial);
             marker->transform()->SetLocalPosition(
                 {Random::Range(-5.0f, 5.0f), 0, Random::Range(-5.0f, 5.0f)});
+            StartSequence(IScale(Ref<GameObject>(marker)));
             StartSequence(IExpire(Ref<GameObject>(marker)));
             if (++spawned % 10 == 0) Log::Debug("demo: ", spawned, " markers spawned");
         }
     }
+    /// The smallest scale of a marker; above zero so that its matrix can still be inverted.
+    static constexpr float kMinMarkerScale = 0.05f;
+
+    /// Scale of a marker `age` game seconds after it appeared, in [kMinMarkerScale, 1].
+    float MarkerScale(float age) const {
+        const float grown = growSeconds > 0 ? age / growSeconds : 1.0f;
+        const float left = shrinkSeconds > 0 ? (markerLifetime - age) / shrinkSeconds : 1.0f;
+        // The smaller one wins, so a life too short for both phases turns round early.
+        const float t = std::clamp(std::min(grown, left), 0.0f, 1.0f);
+        const float eased = t * t * (3 - 2 * t);
+        return kMinMarkerScale + (1 - kMinMarkerScale) * eased;
+    }
+    /// Keeps a marker at the scale its age calls for, until it is gone.
+    Sequence IScale(Ref<GameObject> marker) {
+        float age = 0;
+        while (marker) {
+            const float s = MarkerScale(age);
+            marker->transform()->SetLocalScale({s, s, s});
+            co_await NextFrame();
+            age += Time::deltaTime();
+        }
+    }
     Sequence IExpire(Ref<GameObject> marker) {
-        co_await WaitForSeconds(2.0f);
+        co_await WaitForSeconds(markerLifetime);
         if (marker) Destroy(marker.Get());
     }
 };
